Deleting one screen cover disturbs the whole collection. Every cover is destroyed and its picture file is read again, although the covers listed before the deleted one have not changed. The preview is removed even when the picture cannot be, so that cover drops out of the list while its picture stays on disk. A preview shared with another cover is removed too, and that cover is lost with it. Deletion should leave unchanged covers loaded as they are, without re-reading their files, and should take away only the chosen cover. Indexes, ids and return values stay as they are.

`CNBScreenCoverLayer::Delete` notes the two paths of the chosen cover, calls `Unload`, removes both files and calls `Load`. Every effect in the layer is therefore destroyed, and every cover that remains is constructed again. A still-image effect reads its whole picture file in its constructor, so deleting one cover costs one file read for each survivor. By the locking rule of the layers, `Delete` runs under the effect manager's lock, the same lock that `Apply` needs. Camera frames probably wait while those files are read.

The reads are not the only cost. A survivor that has already been applied holds a decoded picture and an overlay prepared for the current frame size. The new object has neither, so a selected cover is decoded and stretched again on the next frame, although nothing about it has changed.

The removal step has a separate problem. Both `fs::remove` calls run unconditionally, and the comment beside the first one says that a cover whose removal fails stays. That holds only when the preview cannot be removed either. The picture and the preview live in different folders, so one folder can refuse while the other allows it. In that case the picture remains, the preview is gone, and the following scan finds no pair, so the cover disappears from the list and leaves an orphan file behind.

A third case comes from the way pairs are made. `PairScan` gives each picture the first preview with an equal base name, and nothing stops two pictures from taking the same one. The extension is matched in any case, so `Sky.PNG` and `Sky.png` both have the base name `Sky` and both use `Sky.bmp`. Deleting either of them removes the shared preview and silently loses the other cover.

The obvious shortcut is to erase one element from `m_effects` and skip the scan. I reject it for two reasons. The id of an effect contains its index and is fixed at construction, because `IStillImageEffect` has `GetId` but no setter, so every later cover would carry an id one too high. The present code also picks up files that have appeared in the folders since the last load, and I want to keep that. So I still scan, and I reuse an effect only where the scan gives the same result as before.

The rule for reuse is strict: the effect at position `i` is kept when its id, image path and thumbnail path all equal what the scan now wants at `i`. `IsMadeFrom` makes that comparison. Since the id encodes the index, there is no point in searching other positions for a match. Anything that fails the test is constructed as it is today, and this includes the covers that move down by one.

Take a layer with covers A, B, C, D and E at indexes 0 to 4 and a call of `Delete(3)`. At present five effects are destroyed and four are constructed, which means four file reads. With the new code the scan gives A, B, C and E. Positions 0, 1 and 2 match and are moved across. At position 3 the old effect is D, so E is constructed with id 0x40003. That is one read instead of four, and the resulting paths and ids are the same as before. Deleting the last cover reads nothing, while deleting the first one still constructs all the others.

Construction with reuse goes into a function template, `MakeEffects`, because the frame layer and the cover layer build their lists with the same loop and differ only in the effect class and the layer number. It takes the previous list by value. Both `Enumerate` functions pass an empty list and so construct everything, while `Delete` moves `m_effects` in. Whatever is not reused is destroyed together with that parameter when the call finishes. The scan of the program folder followed by the user folder is now needed in two places, so it becomes `ScanCovers`, with the order unchanged.

The signatures of both `Enumerate` functions stay, and so does their refusal of a list that is not empty. `Load` depends on `Enumerate` alone and needs no change. `Reload`, which is documented as unload followed by load, therefore keeps reading every file. That matters because it remains the way to pick up a picture whose contents were replaced under the same name. `Delete` no longer does this for the covers it keeps, and this is the one consequence of reuse that a caller could notice. I accept it, since a deletion has no reason to refresh other pictures.

For the files, the picture is removed first, and the preview follows only if that gave no error. A picture that has already vanished is not an error for `fs::remove`, so its leftover preview is still cleaned up. If the picture goes but the preview cannot be removed, the cover is gone and a stray preview remains, just as today. Before removing the preview I also count how many effects name it, and I leave it alone unless the chosen cover is the only one.

In the `Sky` example `Sky.PNG` sorts before `Sky.png`, so suppose they are covers 0 and 1. `Delete(0)` at present removes `Sky.PNG` and `Sky.bmp`, and the scan then drops `Sky.png` for lack of a preview. With the new code the count is 2, so `Sky.bmp` stays and `Sky.png` becomes cover 0. A later `Delete(0)` finds a count of 1 and removes both files.

Since the scan stays inside `Delete`, I also tidy the matching in `PairScan`. It currently compares each picture with the previews one after another until a name fits. A map from base name to preview index makes that a single lookup. `emplace` does not overwrite an existing key, so the first preview in sorted order still wins when two share a name, and the pairs still come out in picture order. The saving is small beside the file reads, but this work also happens on every load.

The loaded flag needs no handling in `Delete`. The index check passes only when `m_effects` is not empty, which means that the layer is loaded, and the present sequence ends with the layer loaded as well. `m_current` is not touched either, so the current number is kept as documented. `Delete` still returns `S_OK` after a failed removal and `E_INVALIDARG` for a bad index.

Tests should compare the pointers from `EffectAt` before and after a deletion: the covers below the index keep theirs, and the ids of the later ones count on without a gap. Another test should put `Sky.PNG` and `Sky.png` beside one `Sky.bmp` and check that one cover survives. A third should make the picture folder read-only and check that both files and the cover remain, and it has to be skipped for root, which ignores those permissions. A last one should replace the contents of a picture and confirm that `Reload` creates a new effect for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "capture/data_folders.h"
 #include "config/result_codes.h"
@@ -53,6 +54,41 @@
   if (path.empty() || path.back() != L'/') path += L'/';
 }
 
+// The screen covers in index order: the program's first, so that they keep their indexes whatever
+// the user adds, then the user's own, which continue the same count.
+std::vector<PicturePair> ScanCovers() {
+  std::vector<PicturePair> pairs;
+  PairScan(GetProgramFolder(), L"Effect/ScreenCover", L"Thumbnail/ScreenCover", pairs);
+  std::wstring userFolder;
+  GetDataFolder(userFolder);
+  if (!userFolder.empty()) PairScan(userFolder, L"Effect/ScreenCover", L"Thumbnail/ScreenCover", pairs);
+  return pairs;
+}
+
+// True when `effect` has this id and was made from the two files of `pair`.
+bool IsMadeFrom(IStillImageEffect& effect, const PicturePair& pair, int id) {
+  return effect.GetId() == id && effect.GetImagePath() == pair.picture && effect.GetThumbnailPath() == pair.preview;
+}
+
+// One effect per pair, in order. An effect of `previous` that already stands for the same files at
+// the same index is moved over with its loaded picture; the others are constructed, which reads
+// their files, and what is left of `previous` is destroyed. The id is fixed at construction, so an
+// effect whose index changes cannot be kept.
+template <typename Effect>
+StillImageList MakeEffects(const std::vector<PicturePair>& pairs, int layer, StillImageList previous) {
+  StillImageList effects;
+  effects.reserve(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int id = MakeEffectId(layer, static_cast<int>(i));
+    if (i < previous.size() && IsMadeFrom(*previous[i], pairs[i], id)) {
+      effects.push_back(std::move(previous[i]));
+    } else {
+      effects.push_back(std::make_unique<Effect>(pairs[i].picture, pairs[i].preview, id));
+    }
+  }
+  return effects;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,26 +153,13 @@
   if (!out.empty()) return E_INVALIDARG;
   std::vector<PicturePair> pairs;
   PairScan(GetProgramFolder(), L"Effect/Frame", L"Thumbnail/Frame", pairs);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    out.push_back(std::make_unique<CFrameEffect>(pairs[i].picture, pairs[i].preview,
-                                                 MakeEffectId(EFFECT_LAYER_FRAME, static_cast<int>(i))));
-  }
+  out = MakeEffects<CFrameEffect>(pairs, EFFECT_LAYER_FRAME, {});
   return S_OK;
 }
 
 HRESULT CNBScreenCoverLayer::Enumerate(StillImageList& out) {
   if (!out.empty()) return E_INVALIDARG;
-  std::vector<PicturePair> pairs;
-  PairScan(GetProgramFolder(), L"Effect/ScreenCover", L"Thumbnail/ScreenCover", pairs);
-  std::wstring userFolder;
-  GetDataFolder(userFolder);
-  // The user's covers are appended after the program's, so their ids continue the same count i,
-  // and the program's covers keep their indexes whatever the user adds.
-  if (!userFolder.empty()) PairScan(userFolder, L"Effect/ScreenCover", L"Thumbnail/ScreenCover", pairs);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    out.push_back(std::make_unique<CScreenCoverEffect>(pairs[i].picture, pairs[i].preview,
-                                                       MakeEffectId(EFFECT_LAYER_SCREENCOVER, static_cast<int>(i))));
-  }
+  out = MakeEffects<CScreenCoverEffect>(ScanCovers(), EFFECT_LAYER_SCREENCOVER, {});
   return S_OK;
 }
 
@@ -150,13 +173,19 @@
   if (index < 0 || static_cast<size_t>(index) >= m_effects.size()) return E_INVALIDARG;
   const std::wstring image = m_effects[index]->GetImagePath();
   const std::wstring thumbnail = m_effects[index]->GetThumbnailPath();
-  // The files are removed only after every effect has been destroyed; the results of remove and
-  // Load are not used, and S_OK is returned in every case.
-  Unload();  // releases every picture file
+  // Pictures whose names differ only in the case of the extension share one preview.
+  const auto previewUsers =
+      std::count_if(m_effects.begin(), m_effects.end(),
+                    [&thumbnail](const auto& effect) { return effect->GetThumbnailPath() == thumbnail; });
+  // A picture that cannot be removed keeps its preview, so such a cover stays in the list; a
+  // preview that another cover uses is kept for that cover. Failures are not reported: S_OK is
+  // returned for every valid index.
   std::error_code ec;
-  fs::remove(win32::ToUtf8(image), ec);  // failures are ignored: such a cover stays
-  fs::remove(win32::ToUtf8(thumbnail), ec);
-  Load();
+  fs::remove(win32::ToUtf8(image), ec);
+  if (!ec && previewUsers == 1) fs::remove(win32::ToUtf8(thumbnail), ec);
+  // The folders are listed again, but only covers that are new or have moved to another index are
+  // read from disk; the others stay loaded, with any overlay they have prepared.
+  m_effects = MakeEffects<CScreenCoverEffect>(ScanCovers(), EFFECT_LAYER_SCREENCOVER, std::move(m_effects));
   return S_OK;
 }
 
@@ -213,18 +242,15 @@
   if (FindFiles(pictureDir, L"png", pictures) != S_OK) return;
   std::vector<std::wstring> previews;
   if (FindFiles(previewDir, L"bmp", previews) != S_OK) return;
-  std::vector<std::wstring> previewNames;
-  // Base names are computed once; each picture takes the first preview in sorted order whose base
-  // name is exactly equal, and a picture without one is skipped.
-  for (const std::wstring& p : previews) previewNames.push_back(BaseName(p));
+  // Maps a base name to the first preview in sorted order that has it, since emplace keeps an
+  // existing key. Each picture takes the preview whose base name is exactly equal, and a picture
+  // without one is skipped.
+  std::unordered_map<std::wstring, size_t> previewByName;
+  previewByName.reserve(previews.size());
+  for (size_t i = 0; i < previews.size(); ++i) previewByName.emplace(BaseName(previews[i]), i);
   for (const std::wstring& picture : pictures) {
-    const std::wstring name = BaseName(picture);
-    for (size_t i = 0; i < previews.size(); ++i) {
-      if (previewNames[i] == name) {
-        pairs.push_back({picture, previews[i]});
-        break;
-      }
-    }
+    const auto match = previewByName.find(BaseName(picture));
+    if (match != previewByName.end()) pairs.push_back({picture, previews[match->second]});
   }
 }
 
